The headless pause tests check which events a pause dispatches, but not when. A timer tick or a scheduled release that arrives at the wrong virtual time still passes as long as the pause runs its full length. Leaving a pause because its target has ended is also untested, and the opening comment says only a press can cut a pause short.

Please make the pause tests check the virtual time of each dispatch, and cover ended targets, events left over after a press, several timers, and timers that span pauses or a sleep. Correct the comments that misdescribe this behaviour.

These tests exist to pin down a virtual clock, so the moment at which an event reaches the target matters as much as the event itself. Today `Recorder::Dispatch` only pushes the event into `seen`. An `Event` carries no time stamp, so once the pause is over the moment of dispatch is lost, and a test can only look at order, type, id and the final elapsed time.

The weakness shows in the case loop that schedules one event at 1200 and pauses for 3000 ms. For a press the final clock reading gives the arrival away, because the pause ends there. For a key release, the checks are that `p.ElapsedMs()` is at least 3000, that one event was seen and that its type matches. A release dispatched at 2900 instead of 1200 satisfies all three. With the arrival time compared as well, the expected entry is 1200 with that type, and 2900 fails.

The timer test has the same hole. It sets timer 1 to a period of 1000, pauses for 3500 ms, and then checks for three events whose `id` is 1. Ticks at 500, 1500 and 2500 would pass, as would three ticks all delivered at 3000. What I want to state is that the ticks come at 1000, 2000 and 3000, and the new expectation contains exactly those three times.

The second gap is `Ended`. `PumpTarget` declares it with a default of false, and `WaitPumping` is documented to return true at once when the target has ended. `Recorder` does not override it, so no pause using this recorder can take that way out. The opening comment even says that true comes back only for a key or button press, which contradicts that contract. I correct the sentence together with the coverage.

The recorder is the right place to take the time, because it runs at the moment of dispatch. It gets a const reference to the platform and reads `ElapsedMs()` there. I prefer that to `TickMs()`, which starts from a settable origin and wraps at 32 bits; the elapsed time is 64 bits wide and starts at zero, so expected values can be written as plain schedule times even in the wrap-around test.

I considered keeping `seen` and adding a parallel vector of times, but then each test has to check two vectors and keep their indices in step. One small `Arrival` record with the time, type and id lets a test compare the whole sequence in a single expectation. Nothing in the pause tests needs the remaining fields of the event, so `Arrival` replaces the stored events. A defaulted `operator==` suits the language version, since the project's `Rect` already uses one. I also add a stream operator, because otherwise googletest prints a mismatching record as raw bytes.

Comparing whole sequences loses none of the present checks. In the test with a posted and two scheduled events, the expectation covers the count, the order and the three types, and adds the times 0, 100 and 200 plus the id 3 of the posted event. An extra or missing event makes the vectors differ, so the separate size assertions are no longer needed.

The construction order needs a moment's care. The fixture declares `platform` before `target`, so the reference is bound to a platform that already exists, and the recorder is destroyed first. The case loop builds its own platform and recorder, and there the recorder must be given `p` rather than the fixture's platform, whose clock would stay at zero and yield wrong times.

For the ended target, I let the recorder end when it is handed a `kClose` event, since the documented purpose of `Ended` is to let a close request out of nested loops. With a close at 700 and a key release at 900, a pause of 3000 ms must return true at 700 although a close is not a press. A second pause on the same target must also return true with the clock still at 700, and the release must not be dispatched. That second call matters because nested loops rely on an ended target staying out.

A press that ends a pause should also leave later events alone. `PressKey` queues a down event and an up event. The first pause therefore returns true at time 0 with one event still queued, and the next pause dispatches the up event at time 0 and then runs its 1000 ms. If the pause drained the queue after a press, the queue count would be 0 instead of 1 and both events would belong to the first pause, so I check the count between the two calls.

Timers deserve two more cases. With periods of 1000 and 1600 inside 3500 ms, the ticks come at 1000, 1600, 2000, 3000 and 3200, alternating between the ids in a way that a shared period could not produce. I avoid periods that fall due at the same moment, since the order of simultaneous ticks is not something the interface promises. The other case cuts a pause at 2500 with a key press while a 1000 ms timer runs; the next tick must still come at 3000, not 3500, so ending a pause must not restart the period.

Blocking before a pause is the remaining timer case. Sleeping 2500 ms with a 1000 ms timer makes two ticks fall due, which collapse into one queued tick because a tick that is still queued is not queued again. The following pause should dispatch that tick at 2500, as soon as it starts, and the next one at 3000. The arrival times make this visible, where a bare count of two would also fit ticks at 3000 and 3500.

The wrap-around test gets an event on each side of the wrap. The origin is 0xFFFFFF00, so the tick count wraps 256 ms after the start, and events at 200 and 300 lie before and after it. Its present comment claims that both pauses cross the wrap, which is wrong: the first pause runs to at least 1000, so the second starts when the count has already wrapped. I correct that sentence while describing the new events, and the press at 1700 completes the expected sequence.

I keep the existing lower bounds on the final elapsed time after an uncut pause as they are. The contract there is that the time has run out, and the tests already treat it as a bound rather than an exact reading. The arrival times can be exact because waiting on the headless queue jumps the clock straight to the next input or tick. All of this stays within the tests and needs no change to the platform, only standard headers for the fixed-width integer, the stream and the vector.

@@ -1,23 +1,57 @@
 /*
  * Checks the headless platform's virtual clock and event queue, both on their own and through
  * WaitPumping. WaitPumping dispatches every arriving event to a target until its time runs out,
- * and returns true only when a key or button press ends it early. Scheduled events, posted events,
- * timers and the idle hook feed the queue. Sleep, Wait and the pause move the virtual clock
- * forward.
+ * and returns true only when a key or button press or the end of the target cuts it short. The
+ * target notes the virtual time of each dispatch, so the cases can check when an event arrives.
+ * Scheduled events, posted events, timers and the idle hook feed the queue. Sleep, Wait and the
+ * pause move the virtual clock forward.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "platform/headless/headless_platform.h"
 #include "platform/pause.h"
 
 namespace qz {
 namespace {
 
+// One dispatched event: the virtual time it reached the target, and what it was.
+struct Arrival {
+  std::uint64_t at_ms = 0;
+  EventType type = EventType::kNone;
+  int id = 0;
+  bool operator==(const Arrival&) const = default;
+};
+using Arrivals = std::vector<Arrival>;
+
+// Lets a failed comparison print readable arrivals.
+std::ostream& operator<<(std::ostream& os, const Arrival& a) {
+  return os << "type " << static_cast<int>(a.type) << " id " << a.id << " at " << a.at_ms;
+}
+
+// Notes every event it is handed. A close request ends it, and with it any pause it is in.
 class Recorder : public PumpTarget {
  public:
-  void Dispatch(const Event& e) override { seen.push_back(e); }
-  std::vector<Event> seen;
+  explicit Recorder(const HeadlessPlatform& platform) : m_platform(platform) {}
+  void Dispatch(const Event& e) override {
+    arrivals.push_back({m_platform.ElapsedMs(), e.type, e.id});
+    if (e.type == EventType::kClose)
+      m_ended = true;
+  }
+  bool Ended() const override { return m_ended; }
+  Arrivals arrivals;
+
+ private:
+  const HeadlessPlatform& m_platform;
+  bool m_ended = false;
 };
+
+Arrival Tick(std::uint64_t at_ms, int id) {
+  return {at_ms, EventType::kTimer, id};
+}
 
 Event Of(EventType type) {
   Event e;
@@ -29,7 +63,7 @@
  protected:
   bool Pause(std::uint32_t ms) { return WaitPumping(platform, platform, target, ms); }
   HeadlessPlatform platform;
-  Recorder target;
+  Recorder target{platform};
 };
 
 // Each case gets a fresh platform, so its clock starts at zero. A press ends the wait at exactly
@@ -45,7 +79,7 @@
                  Case{EventType::kTimer, false}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     HeadlessPlatform p;
-    Recorder r;
+    Recorder r(p);
     p.Schedule(1200, Of(c.type));
     EXPECT_EQ(c.cuts_short, WaitPumping(p, p, r, 3000));
     if (c.cuts_short) {
@@ -53,9 +87,32 @@
     } else {
       EXPECT_GE(p.ElapsedMs(), 3000u);
     }
-    ASSERT_EQ(1u, r.seen.size());
-    EXPECT_EQ(c.type, r.seen[0].type);
+    EXPECT_EQ((Arrivals{{1200, c.type}}), r.arrivals);
   }
+}
+
+TEST_F(HeadlessPause, AnEndedTargetGetsOutAtOnce) {
+  platform.Schedule(700, Of(EventType::kClose));
+  platform.Schedule(900, Of(EventType::kKeyUp));
+  // The close request is no press, but it ends the target and so the pause.
+  EXPECT_TRUE(Pause(3000));
+  EXPECT_EQ(700u, platform.ElapsedMs());
+  // A pause begun after that gives up before time passes or anything more is dispatched.
+  EXPECT_TRUE(Pause(3000));
+  EXPECT_EQ(700u, platform.ElapsedMs());
+  EXPECT_EQ((Arrivals{{700, EventType::kClose}}), target.arrivals);
+}
+
+TEST_F(HeadlessPause, APressLeavesTheRestForTheNextPause) {
+  // The down event ends the first pause at once; the up event behind it stays queued and is
+  // dispatched by the second pause, which it does not cut short.
+  platform.PressKey(Key::kReturn);
+  EXPECT_TRUE(Pause(1000));
+  EXPECT_EQ(0u, platform.ElapsedMs());
+  EXPECT_EQ(1u, platform.QueuedEvents());
+  EXPECT_FALSE(Pause(1000));
+  EXPECT_GE(platform.ElapsedMs(), 1000u);
+  EXPECT_EQ((Arrivals{{0, EventType::kKeyDown}, {0, EventType::kKeyUp}}), target.arrivals);
 }
 
 TEST_F(HeadlessPause, DispatchesEverythingThatArrivesInside) {
@@ -67,10 +124,8 @@
   app.id = 3;
   platform.Post(app);
   EXPECT_FALSE(Pause(1000));
-  ASSERT_EQ(3u, target.seen.size());
-  EXPECT_EQ(EventType::kApp, target.seen[0].type);
-  EXPECT_EQ(EventType::kExpose, target.seen[1].type);
-  EXPECT_EQ(EventType::kKeyUp, target.seen[2].type);
+  EXPECT_EQ((Arrivals{{0, EventType::kApp, 3}, {100, EventType::kExpose}, {200, EventType::kKeyUp}}),
+            target.arrivals);
   EXPECT_GE(platform.TickMs(), 1000u);
 }
 
@@ -79,13 +134,31 @@
   // arrives.
   platform.SetTimer(1, 1000);
   EXPECT_FALSE(Pause(3500));
-  ASSERT_EQ(3u, target.seen.size());
-  for (const Event& e : target.seen)
-    EXPECT_EQ(1, e.id);
+  EXPECT_EQ((Arrivals{Tick(1000, 1), Tick(2000, 1), Tick(3000, 1)}), target.arrivals);
   platform.KillTimer(1);
-  target.seen.clear();
+  target.arrivals.clear();
   EXPECT_FALSE(Pause(3000));
-  EXPECT_TRUE(target.seen.empty());
+  EXPECT_TRUE(target.arrivals.empty());
+}
+
+TEST_F(HeadlessPause, EachTimerKeepsItsOwnPeriod) {
+  // The periods are chosen so that no two ticks fall due at the same moment.
+  platform.SetTimer(1, 1000);
+  platform.SetTimer(2, 1600);
+  EXPECT_FALSE(Pause(3500));
+  EXPECT_EQ((Arrivals{Tick(1000, 1), Tick(1600, 2), Tick(2000, 1), Tick(3000, 1), Tick(3200, 2)}),
+            target.arrivals);
+}
+
+TEST_F(HeadlessPause, APressDoesNotRestartTheTimer) {
+  platform.SetTimer(1, 1000);
+  platform.Schedule(2500, Of(EventType::kKeyDown));
+  EXPECT_TRUE(Pause(4000));
+  EXPECT_EQ(2500u, platform.ElapsedMs());
+  // The next tick comes 1000 ms after the last one, not 1000 ms after the press.
+  EXPECT_FALSE(Pause(1000));
+  EXPECT_EQ((Arrivals{Tick(1000, 1), Tick(2000, 1), {2500, EventType::kKeyDown}, Tick(3000, 1)}),
+            target.arrivals);
 }
 
 TEST_F(HeadlessPause, TicksThatPileUpWhileBlockedComeOnce) {
@@ -107,16 +180,32 @@
   EXPECT_EQ(6000u, platform.ElapsedMs());
 }
 
+TEST_F(HeadlessPause, ATickQueuedWhileBlockedOpensTheNextPause) {
+  platform.SetTimer(1, 1000);
+  // The ticks due at 1000 and 2000 collapse to one, which is dispatched as soon as the pause
+  // begins at 2500. The tick due at 3000 then comes on time.
+  platform.Sleep(2500);
+  EXPECT_FALSE(Pause(1000));
+  EXPECT_EQ((Arrivals{Tick(2500, 1), Tick(3000, 1)}), target.arrivals);
+}
+
 TEST_F(HeadlessPause, SurvivesTheTickWrapAround) {
-  // The origin sits 256 ms before the 32-bit tick count wraps, so both pauses cross the wrap and
-  // elapsed time must still come out right.
+  // The origin sits 256 ms before the 32-bit tick count wraps, so the first pause crosses the wrap,
+  // with one event on either side of it, and the second starts beyond it. Elapsed time and arrival
+  // times must still come out right.
   platform.SetTickOrigin(0xFFFFFF00u);
+  platform.Schedule(200, Of(EventType::kExpose));
+  platform.Schedule(300, Of(EventType::kKeyUp));
   EXPECT_FALSE(Pause(1000));
   EXPECT_GE(platform.ElapsedMs(), 1000u);
   EXPECT_LT(platform.ElapsedMs(), 1100u);
   platform.Schedule(1700, Of(EventType::kMouseDown));
   EXPECT_TRUE(Pause(3000));
   EXPECT_EQ(1700u, platform.ElapsedMs());
+  EXPECT_EQ((Arrivals{{200, EventType::kExpose},
+                      {300, EventType::kKeyUp},
+                      {1700, EventType::kMouseDown}}),
+            target.arrivals);
 }
 
 TEST_F(HeadlessPause, IdleHookFeedsInputWhenTheQueueRunsDry) {
